When the desktop's default application is a terminal program, it is only usable if x-terminal-emulator is installed, a command many distributions lack. Fall back to common terminal emulators such as gnome-terminal, konsole, xfce4-terminal or xterm, so that the user's chosen application still opens the file.

For an entry with terminal set, DefaultApplicationCommand asks findProgram for exactly one terminal emulator, x-terminal-emulator. If that lookup gives the empty text, the function fills *problem and returns std::nullopt, even though the application itself has been found. The name is an alternatives link that Debian-style systems provide. Elsewhere it is often missing while a perfectly good terminal is installed, so the user's default is rejected for no good reason.

Trying more names is not enough, because the terminals differ in how they accept a command. The present code passes -e followed by the program and its arguments as separate strings. konsole and xterm take that form, but gnome-terminal and xfce4-terminal expect the whole command as one string after -e. Joining the strings would require quoting and could split a path that contains blanks. I therefore pair each name with the option that takes separate arguments: -- for gnome-terminal and -x for xfce4-terminal. Reading a variable such as $TERMINAL would not solve this, since it does not say which option its program needs.

Take vim.desktop with Terminal=true, the path /tmp/a b.xml, vim at /usr/bin/vim and gnome-terminal at /usr/bin/gnome-terminal, but no x-terminal-emulator. Today the result is std::nullopt, with the problem "vim.desktop: a terminal program, and no x-terminal-emulator to run it in". With the fallback, the program is /usr/bin/gnome-terminal and the arguments are --, /usr/bin/vim and /tmp/a b.xml, with the path still in one piece. If x-terminal-emulator is installed as well, it is found first and gets -e as before.

When none of the terminals is found, I keep the problem text as it is. It is still true, and the user can still act on it. The comment that promises the desktop's terminal emulator has to change, because the terminal may now be any in the table. Tests should pin down the option used for each terminal, that x-terminal-emulator wins when several are installed, and that the failure text is unchanged when there is none.

@@ -377,8 +377,21 @@
     return expanded;
 }
 
+// A terminal emulator and the option after which it takes a program and its arguments as separate
+// strings. The -e of gnome-terminal and xfce4-terminal wants them joined into one.
+struct TerminalProgram {
+    std::string_view name;
+    std::string_view option;
+};
+// Tried in this order, the system's own choice first.
+constexpr std::array<TerminalProgram, 5> kTerminalPrograms = {{{"x-terminal-emulator", "-e"},
+                                                               {"gnome-terminal", "--"},
+                                                               {"konsole", "-e"},
+                                                               {"xfce4-terminal", "-x"},
+                                                               {"xterm", "-e"}}};
+
 // The command of the desktop's default for a type, or why there is none in *problem. A terminal
-// program runs in the desktop's terminal emulator, or not at all.
+// program runs in the first of kTerminalPrograms that is installed, or not at all.
 std::optional<ViewerCommand> DefaultApplicationCommand(const OutputEnvironment& environment,
                                                        const std::string& id,
                                                        const std::string& path,
@@ -408,15 +421,23 @@
     }
     arguments.erase(arguments.begin());
     if (entry->terminal) {
-        const std::string terminal = environment.findProgram("x-terminal-emulator");
+        std::string terminal;
+        std::string_view option;
+        for (const TerminalProgram& candidate : kTerminalPrograms) {
+            terminal = environment.findProgram(std::string(candidate.name));
+            option = candidate.option;
+            if (!terminal.empty()) {
+                break;
+            }
+        }
         if (terminal.empty()) {
             *problem = id + ": a terminal program, and no x-terminal-emulator to run it in";
             return std::nullopt;
         }
         // The program goes into the arguments before the variable is overwritten with the
-        // terminal. An entry that runs vim ends up as x-terminal-emulator -e vim PATH, with both
+        // terminal. An entry that runs vim ends up as, say, xterm -e vim PATH, with both
         // programs as findProgram gives them.
-        arguments.insert(arguments.begin(), {"-e", program});
+        arguments.insert(arguments.begin(), {std::string(option), program});
         program = terminal;
     }
     return ViewerCommand{program, std::move(arguments), {}};
